The zoom minimum pixels page lets the user change the smallest drag that zooms and the mouse button that makes it, but it offers no quick way back. After trying a few values, the user has to remember that the page started with 16 pixels and the left button, and set both controls by hand. Please add a "Defaults" button to the page that restores both starting settings on the form and in the chart's zoom. The button should be available only while a setting differs from its starting value, and the explanation text should mention it.

The page has two settings, and each one goes straight from its control to the chart. Edit1Change passes UpDown1->value() to SetMinimumPixels, and ComboBox1Change maps the indexes 0, 1 and 2 to mbLeft, mbRight and mbMiddle. That works well for trying values out. What the page lacks is a way back to the state it opened with, and the user has to rebuild that state from memory.

The starting state is also hard to read off the page once something has changed. The number 16 is a literal given to UpDown1->setValue while the form is built, so it disappears from the spin box as soon as the user types another number. The explanation does show SetMinimumPixels(16), but next to SetMouseButton(mbRight), and the page itself starts with the left button. A user who follows that example as a guide to the defaults ends up with the wrong mouse button.

FormShow already goes part of the way, because it puts ComboBox1 on index 0. It does nothing to UpDown1, though, so showing the same form again restores the mouse button and leaves the minimum size as it was. I do not want to widen FormShow to cover the spin box, since that would discard the user's number without being asked. An explicit button is clearer, and it leaves the behaviour on showing the form alone.

I add Button1 through AddButton, which the base form already provides for controls on the strip, so it lands to the right of the combo box. Its caption is "&Defaults", and its D does not collide with the M of "&Min. Pixels:" or the B of "Mouse &Button:". The starting values become two class constants, StartMinPixels and StartButtonIndex. The constructor, FormShow and the new handler all read them, so the value the page opens with and the value it returns to cannot drift apart.

Button1Click only moves the two controls; it does not call the zoom settings itself. Calling SetMinimumPixels and SetMouseButton there as well would create a second route to the chart, and the form and the chart could then disagree if one of the two routes changed later. Setting the controls makes their existing signals run Edit1Change and ComboBox1Change, which do the writing as they do for a user's own input. For the same reason I do not block signals during the reset.

The button should also show whether there is anything to restore. UpdateButton1 compares both controls with their constants and enables the button unless both match. Edit1Change and ComboBox1Change call it after they have written their value, and the constructor calls it once so that the first state is right. It reads the controls each time and keeps no flag, which fits the way this form avoids holding copies of its settings.

Take a spin box at 250 and a combo box on Right. Today the user must type 16 and pick Left, and a new FormShow would still leave 250 in the spin box. With the button, setValue(16) triggers Edit1Change, which sends 16 to the chart. UpdateButton1 then still finds index 1, so the button stays enabled for the moment. Next, setCurrentIndex(0) triggers ComboBox1Change, which sends mbLeft, and UpdateButton1 now finds both values at their start and disables the button.

Take instead a spin box still at 16 and a combo box on Middle. The call setValue(16) changes nothing, so QSpinBox emits no valueChanged and the minimum size is not written again. Only the index moves from 2 to 0, and the chart gets mbLeft. That is enough, because a control that already holds its starting value needs no correction.

Order matters in the constructor. Both change handlers now reach Button1, so the button has to exist before either signal is connected, and I create it right after the combo box is given its label. The clicked signal goes through GuardedSlot like the other two connections. Typing needs a little thought as well: QSpinBox reports each valid intermediate number by default, so typing 16 passes through 1. The button is enabled at 1 and disabled again at 16, which is correct at each step.

There is one small side effect for keyboard users. When the button is pressed while it has the focus, it becomes disabled, and Qt moves the focus on to another control. I accept that, since a disabled button is the clearest sign that both settings are back. The empty selection in ComboBox1Change, index -1, still leaves the mouse button of the chart alone. It counts as different from the start, so the button would be enabled and could move the combo box back to Left.

A test should build the form and check that Button1 is disabled with 16 and index 0. It should then set 250 and index 1, check that the button is enabled, click it, and expect 16 and index 0 in the controls with the button disabled again. A second case should change just one control at a time, because a comparison that needed both to differ would pass the first case and fail here. If the zoom settings can be read back from the chart, the test should also compare them with the controls after the click.

@@ -2,6 +2,7 @@
 // number of pixels, and only with the chosen mouse button.
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "Base.h"
@@ -11,8 +12,9 @@
 
 // Sets how large a mouse drag must be, and which button must make it, before the chart zooms. The
 // spin box and the combo box each have a handler that writes its value straight to the chart's
-// zoom settings, so no copy is kept in the form. FormCreate fills the series with sample points,
-// and FormShow puts the combo box on its first entry.
+// zoom settings, so no copy is kept in the form. The Defaults button puts both controls back to the
+// values that the page starts with, and is enabled only while one of them differs. FormCreate fills
+// the series with sample points, and FormShow puts the combo box on its first entry.
 class TZoomMinPixel : public TBaseForm {
   Q_OBJECT
  public:
@@ -21,18 +23,28 @@
   THorizLineSeries* Series1;
   QSpinBox* UpDown1;
   QComboBox* ComboBox1;
+  QPushButton* Button1;
+
+  // The settings that the page starts with and that Button1 restores: the minimum size in pixels and
+  // the index of the left button in ComboBox1.
+  static constexpr int StartMinPixels = 16;
+  static constexpr int StartButtonIndex = 0;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void Edit1Change();
   void ComboBox1Change();
+  void Button1Click();
+  // Enables Button1 while a control differs from its starting value.
+  void UpdateButton1();
 };
 
 TZoomMinPixel::TZoomMinPixel(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("A rectangle dragged with the mouse zooms only when it is larger than the minimum number"),
       QStringLiteral("of pixels in both directions; smaller drags do nothing. The zoom can also be given to"),
-      QStringLiteral("another mouse button."),
+      QStringLiteral("another mouse button. The Defaults button goes back to the minimum size and the mouse"),
+      QStringLiteral("button that the page starts with."),
       QStringLiteral("Example:  Zoom()->SetMinimumPixels(16);  Zoom()->SetMouseButton(mbRight);"),
   });
   // In a flat view the dragged rectangle lies directly over the plotted points, without a depth
@@ -52,7 +64,7 @@
   // size.
   UpDown1->setRange(0, 1000);
   // The value is given before the signal is connected, so this call does not reach Edit1Change.
-  UpDown1->setValue(16);
+  UpDown1->setValue(StartMinPixels);
   UpDown1->setMinimumWidth(60);
   AddLabel(QStringLiteral("Label1"), QStringLiteral("&Min. Pixels:"), UpDown1);
   AddControl(UpDown1);
@@ -62,8 +74,12 @@
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"),
                           {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Middle")});
   label2->setBuddy(ComboBox1);
+  // The button is created before the signals are connected, since both change handlers update it.
+  Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Defaults"));
+  UpdateButton1();
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -75,12 +91,15 @@
 
 void TZoomMinPixel::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(0);
+  ComboBox1->setCurrentIndex(StartButtonIndex);
 }
 
 // Runs at each change of the spin box, whether by arrow or by typing, so the next drag is measured
 // against the new number.
-void TZoomMinPixel::Edit1Change() { Chart1->Zoom()->SetMinimumPixels(UpDown1->value()); }
+void TZoomMinPixel::Edit1Change() {
+  Chart1->Zoom()->SetMinimumPixels(UpDown1->value());
+  UpdateButton1();
+}
 
 void TZoomMinPixel::ComboBox1Change() {
   switch (ComboBox1->currentIndex()) {
@@ -90,6 +109,20 @@
     // An empty selection has index -1 and leaves the current mouse button in force.
     default: break;
   }
+  UpdateButton1();
+}
+
+// Moves the controls only. Their change handlers pass the values on to the chart, so the form and the
+// zoom settings stay in step.
+void TZoomMinPixel::Button1Click() {
+  UpDown1->setValue(StartMinPixels);
+  ComboBox1->setCurrentIndex(StartButtonIndex);
+}
+
+void TZoomMinPixel::UpdateButton1() {
+  const bool AtStart =
+      UpDown1->value() == StartMinPixels && ComboBox1->currentIndex() == StartButtonIndex;
+  Button1->setEnabled(!AtStart);
 }
 
 }  // namespace Pages
